The region claim tests pin the reported claim and a few neighbouring ranges, but say too little about which lines stay held afterwards. A request enclosing the holder's lines, or sharing just their first line, goes unchecked. So do a second claim outliving the holder's first, a release that must leave other claims alone, and a registered session used to claim. Please cover these, and check that clamped lines are the ones held, that incomplete requests store no claim, and that a wrong-room release or same-millisecond collision leaves the earlier claim standing. Agents rely on this to avoid overwriting each other's work.

These tests mostly look at the answer of a single call. For a claim, the answer is only half of the contract. The other half is what the next agent meets: which lines it is refused, which it is granted, and for how long. That second half is where a regression would hurt, because two agents would then edit the same lines while each holds an answer saying "ok".

The clamping test shows the gap well. It asks for lines 10 to 3 and checks that `startLine` is 3 and `endLine` is 10. If the runtime ordered the lines for the answer but stored them as asked, those two checks would still pass. The stored range would run from 10 to 3, and a request for line 5 would probably slip past the overlap comparison.

So for each of its cases I let a second client, "d", probe the same file. It must be refused `wantStart` and `wantEnd`, and granted `wantEnd + 1`. When `wantStart` is above 1, it must also be granted the line before. For the request 10 to 3, lines 3 and 10 are refused while 2 and 11 are granted. For 0 to 0, line 1 is refused, line 2 is granted, and there is no earlier line to ask for. Each case has a distinct start and therefore its own file name, so the probes of one case cannot disturb another.

Overlap deserves a table of its own. A comparison that only asks whether one end of the request falls inside the held range is an easy mistake to make. Against a holder of 10 to 20, such a comparison refuses 12 to 15 and 20 to 30, yet grants 5 to 40, because neither 5 nor 40 lies within the held lines. I therefore include the enclosing range next to the identical range, an inner range, and requests that share only the first or only the last line.

The last-line case is asked for with its ends swapped, as 30 and 20, and the blocker has to name 20-30. This follows the behaviour that the next test already expects, where a request for 6 and 5 is named as 5-6. Because each row checks the full message as well as `ok`, a failure shows which range the runtime worked with. After the loop, the stored claims must still be the single one of agent-a, so a refusal that left a row behind is caught too.

To check stored claims I want a readable form rather than a bare count. A count of 2 cannot tell whether the right two claims are left. The `stored` helper turns each row into a text such as "agent-a a.ts:10-20" and sorts the texts, so the expectation does not depend on the order in which SQLite returns the rows. It reads `client_id` by name and the file and lines by position. That ties the helper to the table's column order, which has to be checked against the schema. I accept this in one commented helper, because a wrong position fails at once with an odd text in the output.

Probing through `claim` alone would avoid reading the table, but a probe that is granted stores a claim of its own and changes the state under test. I keep both: probes where the question is what another agent experiences, and `stored` where the question is what is left.

Expiry needs a case with two claims of the same holder. agent-a claims 1 to 5, and 200000 ms later claims 4 to 8. The `claim` helper advances the clock by 1 ms before each call, so the second `expiresAt` is 200001 ms after the first. I then move the clock to the first expiry, and the next claim runs one millisecond past it. Lines 1 to 3 must be free for agent-b, while line 4, which both claims cover, must still be refused. Once the second expiry has passed as well, 4 to 8 is granted.

I derive the clock steps from the two returned `expiresAt` values instead of repeating the lifetime as a number. The case then states the relation between the two claims and leaves the length of the lifetime to the checks that already name it. The existing boundary, where a claim is gone one millisecond after its expiry, is exactly what the new steps rely on.

For releases, the wrong-room call currently has to answer `released` false, and the test then switches to the right room. I add a claim by agent-b on line 5 between the two, which must be refused. It states the consequence directly: a failed release gives nobody the lines. Since that claim is refused, it does not alter what the following release finds.

A separate case covers several claims. agent-a holds 1 to 5 and 4 to 10 in one file, and agent-b holds lines in another. An unknown token releases nothing, and all three claims remain. Releasing the first token leaves the other two. agent-c may then take 1 to 3 but not 3 to 4, because line 4 is still covered by the second claim. A release that deleted by client or by file instead of by token would fail here. The small `release` helper adds only the room and the token to the usual parameters, since those are what identify a claim to give up.

The same-millisecond collision is an error today, and the test only checks that its text contains "UNIQUE". I add that exactly one claim is left after it, and that the same request succeeds once the clock has moved by 1 ms, leaving two. This pins that the failure neither loses the first claim nor blocks the database for the next call. It rests on the token depending on the time, which the test's own name implies.

The incomplete requests get a cheaper check. They all answer null, and the last request, whose room has only an unrelated member, is accepted. Counting claims after that one must give 1, so any null answer that had stored a claim would show up. Counting at the end also means that the table is certainly there when it is read.

Finally, I join registration and claiming. Other claims here use a handwritten `agentSession` or none, whereas an agent probably passes on what `registerSession` returned. The new case does that and expects the blocker shown to agent-b to name the session's `clientId`. It reads that id from the answer rather than rebuilding it, because the registration test is the place for its format. The existing checks all stay, and the standard headers that the helpers and cases use are included directly.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agent_fixture.h"
 #include "common/text.h"
@@ -27,6 +32,25 @@
     advance(1);
     return must(rt().claimRegion(ctx(), p));
   }
+
+  // The release of a claim by its token in a room.
+  json::Value release(const std::string& token, const std::string& room = "al:api:main") {
+    json::Value p = P();
+    p["room"]["roomKey"] = room;
+    p["ownershipToken"] = token;
+    return must(rt().releaseRegion(ctx(), p));
+  }
+
+  // The claims in the memory database as "client file:start-end", sorted as texts.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    // After client_id come the table's own columns; its fifth to seventh are the file and the lines.
+    for (const db::Row& r : rows(memoryDb(), "SELECT client_id, * FROM zenk_region_claims")) {
+      out.push_back(r[0].textOr() + " " + r[5].textOr() + ":" + r[6].textOr() + "-" + r[7].textOr());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(ClaimsTest, NullWithoutWhatAClaimNeeds) {
@@ -44,6 +68,7 @@
   EXPECT_TRUE(must(rt().releaseRegion(ctx(), P(R"({"room":{"x":1},"ownershipToken":" "})"))).is_null());
   // A room with only unrelated members counts as present.
   EXPECT_FALSE(must(rt().claimRegion(ctx(), P(R"({"room":{"x":1},"filePath":"a","implementationSessionId":"i"})"))).is_null());
+  EXPECT_EQ(count(memoryDb(), "SELECT COUNT(*) FROM zenk_region_claims"), 1) << "a null answer stores no claim";
 }
 
 TEST_F(ClaimsTest, LinesAreClampedAndOrdered) {
@@ -51,9 +76,18 @@
     int64_t start, end, wantStart, wantEnd;
   };
   for (const Case& c : {Case{0, 0, 1, 1}, Case{10, 3, 3, 10}, Case{5, 0, 5, 5}, Case{-4, 2, 1, 2}}) {
-    json::Value r = claim("c", "f" + std::to_string(c.start) + ".ts", c.start, c.end);
+    const std::string file = "f" + std::to_string(c.start) + ".ts";
+    json::Value r = claim("c", file, c.start, c.end);
     EXPECT_EQ(r["claim"]["startLine"], c.wantStart);
     EXPECT_EQ(r["claim"]["endLine"], c.wantEnd);
+    // The lines held are the reported ones: both ends are refused to another agent, the
+    // lines next to them are not.
+    EXPECT_EQ(claim("d", file, c.wantStart, c.wantStart)["ok"], false) << file;
+    EXPECT_EQ(claim("d", file, c.wantEnd, c.wantEnd)["ok"], false) << file;
+    EXPECT_EQ(claim("d", file, c.wantEnd + 1, c.wantEnd + 1)["ok"], true) << file;
+    if (c.wantStart > 1) {
+      EXPECT_EQ(claim("d", file, c.wantStart - 1, c.wantStart - 1)["ok"], true) << file;
+    }
   }
 }
 
@@ -76,6 +110,29 @@
   EXPECT_EQ(count(memoryDb(), "SELECT COUNT(*) FROM zenk_region_claims"), 6);
 }
 
+TEST_F(ClaimsTest, EveryKindOfOverlapIsRefused) {
+  struct Case {
+    const char* how;
+    int64_t start, end;
+    const char* lines;  // as the blocker names them
+  };
+  const Case cases[] = {
+      {"the same lines", 10, 20, "10-20"},
+      {"inside", 12, 15, "12-15"},
+      {"around", 5, 40, "5-40"},
+      {"the first line", 1, 10, "1-10"},
+      {"the last line, ends swapped", 30, 20, "20-30"},
+  };
+  claim("agent-a", "a.ts", 10, 20);
+  for (const Case& c : cases) {
+    json::Value r = claim("agent-b", "a.ts", c.start, c.end);
+    EXPECT_EQ(r["ok"], false) << c.how;
+    EXPECT_EQ(r["blocker"]["message"], "Region already claimed by agent-a for a.ts:" + std::string(c.lines) + ".")
+        << c.how;
+  }
+  EXPECT_EQ(stored(), (std::vector<std::string>{"agent-a a.ts:10-20"})) << "a refused claim is not stored";
+}
+
 TEST_F(ClaimsTest, BlockerNamesTheRequestedLinesAndAnAnonymousHolder) {
   claim("agent-a", "src/a.ts", 3, 10);
   EXPECT_EQ(claim("agent-b", "src/a.ts", 6, 5)["blocker"]["message"],
@@ -104,12 +161,25 @@
   EXPECT_EQ(claim("agent-b", "a.ts", 2, 2)["ok"], true) << "one millisecond later it is gone";
 }
 
+TEST_F(ClaimsTest, ALaterClaimOfTheHolderOutlastsItsFirst) {
+  int64_t first = claim("agent-a", "a.ts", 1, 5)["claim"]["expiresAt"].get<int64_t>();
+  advance(200000);
+  int64_t second = claim("agent-a", "a.ts", 4, 8)["claim"]["expiresAt"].get<int64_t>();
+  ASSERT_EQ(second, first + 200001);
+  advance(first - now());  // the claim helper adds 1 ms more: just past the first expiry
+  EXPECT_EQ(claim("agent-b", "a.ts", 1, 3)["ok"], true) << "the first claim is gone";
+  EXPECT_EQ(claim("agent-b", "a.ts", 4, 4)["ok"], false) << "the second still holds the line both had";
+  advance(second - now());
+  EXPECT_EQ(claim("agent-b", "a.ts", 4, 8)["ok"], true);
+}
+
 TEST_F(ClaimsTest, ReleaseNeedsTokenAndRoom) {
   json::Value a = claim("agent-a", "a.ts", 1, 5);
   std::string token = a["ownershipToken"];
   json::Value p = P(R"({"room":{"roomKey":"al:api:other"}})");
   p["ownershipToken"] = " " + token + " ";
   EXPECT_EQ(must(rt().releaseRegion(ctx(), p))["released"], false);
+  EXPECT_EQ(claim("agent-b", "a.ts", 5, 5)["ok"], false) << "a release in another room frees nothing";
   p["room"]["roomKey"] = "al:api:main";
   json::Value r = must(rt().releaseRegion(ctx(), p));
   EXPECT_EQ(r["released"], true);
@@ -118,12 +188,30 @@
   EXPECT_EQ(claim("agent-b", "a.ts", 1, 5)["ok"], true);
 }
 
+TEST_F(ClaimsTest, ReleaseLeavesTheOtherClaims) {
+  std::string first = claim("agent-a", "a.ts", 1, 5)["ownershipToken"].get<std::string>();
+  std::string second = claim("agent-a", "a.ts", 4, 10)["ownershipToken"].get<std::string>();
+  claim("agent-b", "b.ts", 1, 5);
+  EXPECT_EQ(release("no-such-token")["released"], false);
+  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(release(first)["released"], true);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"agent-a a.ts:4-10", "agent-b b.ts:1-5"}));
+  EXPECT_EQ(claim("agent-c", "a.ts", 1, 3)["ok"], true);
+  EXPECT_EQ(claim("agent-c", "a.ts", 3, 4)["ok"], false) << "line 4 is still held by the second claim";
+  EXPECT_EQ(release(second)["released"], true);
+  EXPECT_EQ(claim("agent-c", "a.ts", 4, 10)["ok"], true);
+}
+
 TEST_F(ClaimsTest, SameClaimInTheSameMillisecondCollides) {
   json::Value p = P(R"({"room":{"roomKey":"r"},"filePath":"a.ts","implementationSessionId":"i"})");
   ASSERT_TRUE(must(rt().claimRegion(ctx(), p))["ok"]);
   auto again = rt().claimRegion(ctx(), p);
   ASSERT_FALSE(again);
   EXPECT_TRUE(contains(again.error().text(), "UNIQUE")) << again.error().text();
+  EXPECT_EQ(stored().size(), 1u) << "the first claim stays";
+  advance(1);
+  EXPECT_EQ(must(rt().claimRegion(ctx(), p))["ok"], true);
+  EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(ClaimsTest, RegisterSession) {
@@ -154,5 +242,16 @@
   EXPECT_EQ(row[0][3].intOr(), 0);
 }
 
+TEST_F(ClaimsTest, ARegisteredSessionClaimsUnderItsClientId) {
+  json::Value p = P(R"({"room":{"roomKey":"al:api:main","authorTag":"al","branch":"main"},"taskId":"T1",
+                        "filePath":"a.ts","startLine":1,"endLine":5,"implementationSessionId":"i"})");
+  json::Value session = must(rt().registerSession(ctx(), p));
+  const std::string client = session["clientId"].get<std::string>();
+  p["agentSession"] = session;
+  ASSERT_EQ(must(rt().claimRegion(ctx(), p))["ok"], true);
+  EXPECT_EQ(claim("agent-b", "a.ts", 5, 6)["blocker"]["message"],
+            "Region already claimed by " + client + " for a.ts:5-6.");
+}
+
 }  // namespace
 }  // namespace rerev::agent
